Mistakes inside a single table row compile silently. A parameter that is too large for its field is cut down to a different number, so the entry would act on the wrong value. A text whose placeholder or alternative does not match its text rule also builds, and the user then sees a raw %1 or gets an empty text. Menu titles have the same weakness when they use a rule that the store ignores. The build should reject such rows, as it already does for missing or misplaced ones. Valid rows must keep their present values and texts.

The function row() builds each ActionRow, and it declares its param argument as qint16. Callers hand it ordinary int or enum constants, such as a scale or a session type, so the conversion happens at the call, before the body runs. The comment in the body admits the consequence: a larger constant is cut down, not rejected. The range from -32768 to 32767 is therefore a rule that only the reader of the comment can enforce.

An example shows how this fails. If a row passes 40000, the conversion to qint16 gives -25536 on the usual two's complement platforms, and that number lands in the table. The braces in the return statement do reject narrowing, but they see a value that is already a qint16, so they have nothing to object to. The wiring would then act on -25536, and no message would point at the row.

The second weakness concerns texts. The comment above row() says that a text with %1 needs a rule that supplies the argument, because under Plain the user would see the characters %1. Nothing enforces that either. A row with the text "About %1" and the rule Plain compiles today and puts the placeholder into the menu. The opposite mistake, a rule that promises an alternative while the row leaves it out, compiles as well, since both text arguments default to empty ones.

Menu rows share this problem and have a narrower set of usable rules. The comment on that table says that the store handles only NamedElsewhere and Unnamed specially and uses the text as it is for other rules. A title "%1 Tools" with the rule AppName would look right in the source and still appear with its placeholder. For that table, a rule with an argument or an alternative is a mistake in itself, whatever the text says.

The file already has the right habit for this kind of mistake. Static assertions prove that there is one row per id and that the rows are in id order, so a slip in either stops the build. I want the contents of a row to get the same treatment. A check at run time would be weaker, because it would run only when somebody reaches the entry, and the callers, which obtain rows through actionRow() and menuRow(), should not have to distrust constant data.

For the parameter, the check has to happen inside row(), because afterwards the original number is lost. I therefore let row() take an int and convert it in checkedParam(), which compares the converted value with the original. When they differ, it calls paramOutOfRange(), which is deliberately not constexpr. A constexpr function may contain such a call as long as constant evaluation does not reach it. The table is constexpr, so reaching the call makes its initialiser ill-formed, and the compiler names the function in its error.

I considered throwing an exception in that branch, which is a common idiom, but it would fail to compile in a build that turns exceptions off. Q_ASSERT would not help in every configuration, since it can be compiled out. Widening the member in ActionRow would mean changing the header, and it would merely move the limit. The comparison also avoids numeric_limits, so no further include is needed.

With the new lines, 40000 converts to -25536, the comparison with 40000 fails, and the build stops at the table. The value -1, which a volume entry uses, converts to -1 and is stored as before. The two ends, -32768 and 32767, survive the round trip and are accepted, while 32768 becomes -32768 and is rejected. So the accepted range is exactly the one that the old comment asked people to respect.

For the texts, I check the finished tables, because a row keeps its rule and both texts unchanged. The function textsFitRule() states what each TextRule requires. Plain needs a text without %1 and no alternative; AppName and VestoMenuName need %1 and no alternative. MacOsAlternative needs %1 in both texts, since both take the application name, and CallAlternative needs two texts without it. NamedElsewhere and Unnamed need both to be absent. The final return false means that a rule added to the enum later fails until someone describes it here.

The search for the placeholder has to be exact, because a percent sign alone is legitimate in a menu that offers scales. hasArgument() therefore looks for % followed directly by 1, so "50%" and "100% Actual Size" do not count. Reading the character after a final % is safe, as it is the terminating null. A missing text is a null pointer, and that case returns false before anything is read. "About %1" under Plain now yields false and fails the assertion.

Menu rows go through an overload of rowTextsFit() that first limits the rule to Plain, NamedElsewhere or Unnamed and then applies the same requirements with an empty alternative. The three menu rows without a text remain valid, because their rules say that the text is absent. The assertions stand next to the existing ones, one for each table, and the comments that describe the cut-down value and the ineffective menu rules need to say that the build now catches both.

Nothing changes when the program runs: the checks are evaluated by the compiler, and a fitting parameter is stored with the same value. The existing rows should satisfy the rules, and a build confirms that at once. Since a rejected row cannot be part of a running test, the rejection itself is best tried by hand, with 40000 as a parameter and with a %1 under Plain. An ordinary test can pin down the other side, namely that rows obtained through actionRow() still carry their negative, zero and positive parameters.

@@ -4,7 +4,8 @@
  * what operation it performs and how its text is formed; a menu's row holds just the title and its
  * rule. Other code gets at the rows through two look-ups that turn an id into an array index. That
  * works only while the arrays follow the ids without a gap, which is checked when the file is
- * compiled.
+ * compiled. The build also rejects a row whose parameter does not fit its field or whose texts do
+ * not match its text rule.
  */
 #include "Utils/Menu/menu_action_table.h"
 
@@ -29,21 +30,36 @@
 using Session = SessionStateWatcherEnabler;
 using Share = Zelq::Share::ShareBase;
 
+// Deliberately not constexpr: a table row that gets here is no constant expression, so the build
+// stops and the compiler's message names this function.
+qint16 paramOutOfRange()
+{
+    return 0;
+}
+
+// Converts a parameter to the type of its field. A value that the conversion would change, such
+// as 40000, is rejected when the table is compiled.
+constexpr qint16 checkedParam(int param)
+{
+    return qint16(param) == param ? qint16(param) : paramOutOfRange();
+}
+
 // Builds one table row. The texts default to empty ones, so a row named elsewhere can leave them
 // out; an alternative is given just for Quit and for Decline or End Call. The text and the rule
 // have to agree: a text with %1 needs a rule that supplies the argument, as AppName does, since
-// under Plain the user would see the characters %1. In the texts, a single & marks the shortcut
-// letter and && shows as one ampersand, so Emoji && Symbols appears with one.
-constexpr ActionRow row(A::Value id, W wiring, T target, O op, qint16 param, R rule,
+// under Plain the user would see the characters %1. A static_assert below checks this. In the
+// texts, a single & marks the shortcut letter and && shows as one ampersand, so Emoji && Symbols
+// appears with one.
+constexpr ActionRow row(A::Value id, W wiring, T target, O op, int param, R rule,
                         ItemText text = {}, ItemText alternative = {})
 {
     // The values are matched to ActionRow by position, so the order here has to follow the order
     // of its members. What param means depends on the wiring and operation: ShowWebLinks takes an
     // index from 0 to 3, the volume entries take 1 and -1, ScaleShare takes a scale and NewChat a
-    // session type. It is a qint16, and a larger constant given as an argument would be cut down,
-    // not rejected, so values must stay within -32768 and 32767. Targets other than OwnLookup
-    // occur only in rows with the Share wiring.
-    return {id, wiring, target, op, param, rule, text, alternative};
+    // session type. It arrives as an int, because a qint16 argument would be cut down before it
+    // could be checked; a value outside -32768 to 32767 stops the build. Targets other than
+    // OwnLookup occur only in rows with the Share wiring.
+    return {id, wiring, target, op, checkedParam(param), rule, text, alternative};
 }
 
 // The texts are marked for the translation tool in the store's context; the store translates
@@ -247,7 +263,8 @@
 // The titles of the menus, in id order like the entries above. There is no wiring or operation, as
 // opening a menu triggers nothing here. The store handles only NamedElsewhere and Unnamed
 // specially and uses the text as it is for other rules, so a rule with an argument or an
-// alternative would have no effect in this table. The three rows with empty braces have no text:
+// alternative would have no effect in this table; a static_assert below rejects it. The three rows
+// with empty braces have no text:
 // asking for ECommsParticipant is logged as a mistake, while EDefaultCallType and EAvailability
 // give an empty title quietly. EConversations and ECommunication share both source and comment,
 // and therefore one translation.
@@ -305,6 +322,61 @@
     return true;
 }
 
+// Tells whether a text has the placeholder %1. A percent sign alone, as in 50%, does not count.
+constexpr bool hasArgument(const ItemText& text)
+{
+    if (!text.source)
+        return false;
+    for (const char* c = text.source; *c; ++c) {
+        if (c[0] == '%' && c[1] == '1')
+            return true;
+    }
+    return false;
+}
+
+// Tells whether the texts are the ones that the rule needs: present or absent, with or without %1.
+constexpr bool textsFitRule(R rule, const ItemText& text, const ItemText& alternative)
+{
+    switch (rule) {
+    case R::Plain:
+        return text.source && !hasArgument(text) && !alternative.source;
+    case R::AppName:
+    case R::VestoMenuName:
+        return hasArgument(text) && !alternative.source;
+    case R::MacOsAlternative:
+        return hasArgument(text) && hasArgument(alternative);
+    case R::CallAlternative:
+        return text.source && alternative.source && !hasArgument(text) && !hasArgument(alternative);
+    case R::NamedElsewhere:
+    case R::Unnamed:
+        return !text.source && !alternative.source;
+    }
+    // A rule without a case above fails until its needs are stated there.
+    return false;
+}
+
+constexpr bool rowTextsFit(const ActionRow& entry)
+{
+    return textsFitRule(entry.rule, entry.text, entry.alternative);
+}
+
+// For menus, the store supplies neither an argument nor an alternative, so fewer rules are usable.
+constexpr bool rowTextsFit(const MenuRow& menu)
+{
+    return (menu.rule == R::Plain || menu.rule == R::NamedElsewhere || menu.rule == R::Unnamed)
+        && textsFitRule(menu.rule, menu.text, ItemText{});
+}
+
+template <typename Row, std::size_t N>
+constexpr bool allTextsFit(const Row (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!rowTextsFit(rows[i]))
+            return false;
+    }
+    return true;
+}
+
 // EInvalid stands directly after the last entry id, so its distance from EQuit is the number of
 // entries. A new id added before EInvalid without a row, or a row added without an id, stops the
 // build here. Keep EQuit first and EInvalid last in the enum, because this check and the look-up
@@ -320,6 +392,9 @@
 static_assert(std::size(kMenuRows) == std::size_t(M::EInvalid - M::EFileOrAppName), "one row per menu id");
 // Ensures that a menu cannot show the title of another one after its row or its id has been moved.
 static_assert(inIdOrder(kMenuRows, M::EFileOrAppName), "menu rows in id order");
+// Without these, a %1 that no rule fills in would reach the user, or a text would be missing.
+static_assert(allTextsFit(kActionRows), "entry texts match their rules");
+static_assert(allTextsFit(kMenuRows), "menu titles match their rules");
 
 } // namespace
 
